A font resource can break text display instead of being reported. If its "type" is not a string, looking up the font id throws. If its "face" is negative or too large, it is passed on as it is or cut down to a different number, and a "face" that is not an integer silently becomes 0. A collection is also accepted for a face number beyond the count in its header. Unusable resources should be logged and skipped, a bad "face" should be logged and replaced by face 0, and a search directory whose collection lacks the wanted face should count as a miss.

The parse call in fromResource already turns exceptions off, so malformed text becomes a discarded value that is_object() refuses. The reads after it are less careful. doc.value("type", "") only uses its default when the key is absent. When the key is present with another type, the library tries to convert it to a string and throws a type error. The "file" field does not have this problem, because is_string() is checked before it is read.

Take a resource containing {"type": 1, "file": "Mine.ttf"}. Under the present lines, is_object() is true, value() finds the number 1, and the exception leaves fromResource before the "names no installed font file" message can be logged. The text renderer calls chain with the label's font id, so one wrong field in an asset probably reaches the drawing code as an exception. The comment above the function promises that a JSON file that cannot be used is logged, and this case breaks that promise.

The "face" field has a quieter problem. Any integer is accepted and read with get<int>(), which converts without a range check. A value of -1 goes straight into the FontFace. A value of 4294967297 is narrowed to 1 on the usual platforms, so the resource gets a face that nobody asked for. A value that is not an integer, such as the string "1", silently becomes 0.

A value that fits in an int can still be wrong. Neither fromResource nor locate looks at the file beyond is_regular_file, so index 7 of a collection with two faces counts as found. FontLibrary.h says that faces which are not installed are left out, and a face missing from its collection is not installed in any useful sense. In locate there is a further cost: the first directory holding the file name wins, so a smaller collection there hides a fuller one in a later directory.

A collection states its face count in its first twelve bytes: the tag "ttcf", four version bytes, and a big-endian 32-bit count. Reading those bytes with an ifstream needs no font library, and the file already includes fstream. I put this in collectionFaces, which gives no answer when the file cannot be read, is shorter than the header, or does not start with the tag.

hasFace treats no answer as acceptance. I considered demanding a recognised font header from every file, but that would change what counts as an installed font, and the unit tests probably use small placeholder files rather than real fonts. So this check only rejects an index when it is negative or when a collection header contradicts it. For a plain single-face file, a positive index is still accepted as it is today, because there is no count to compare it with.

One detail matters in the comparison. Font libraries such as FreeType use the low 16 bits of an index for the face and the bits above for a named instance of a variable font. Comparing the whole number with the count would refuse 65536, which means face 0 with the first named instance. hasFace therefore masks the index with 0xFFFF before comparing, and the FontFace still carries the full value.

For the strings I add textField, which returns an empty string when the field is absent or is not a string. It also works on a discarded value or an array, because find() on anything but an object returns end(). fromResource then reads "file" only if "type" equals "font", and an empty name covers every bad shape at once. An empty "file" ends in the same error as today, since joining it gives the directory, which is not a regular file. Wrapping the old expression in a try block would also stop the exception, but it would hide which read needs care.

For the number, faceIndex returns 0 when "face" is absent and no value when it is not a non-negative integer that fits in an int. The JSON parser stores a non-negative integer literal as unsigned, so is_number_unsigned() rejects negatives, fractions and strings together. The comparison with the int maximum is done on the 64-bit value, before any narrowing. With 4294967297 the old code yields face 1, while the new code yields no value, so the error is logged and face 0 is used.

There is a choice about what a bad "face" should do to the resource. Refusing it outright would be stricter, but today a non-integer "face" still gives the named file at face 0, and dropping the font for that would change labels that currently draw. I keep face 0 as the substitute for the other bad values too, and log an error so that the asset can be corrected. The message is separate from the existing one, because the font file is installed and only the face is wrong.

Face 0 has to exist for that substitute to make sense. A damaged collection whose header declares zero faces has none, so fromResource checks hasFace(file, 0) together with is_regular_file and treats failure as an unusable resource. That reuses the existing message and returns false, as for a missing file. In locate the same header makes the candidate a miss for any index.

In locate the check joins the is_regular_file condition, so a rejected file lets the loop continue to the next directory. If two directories both hold a collection of the same name, the first with two faces and the second with four, then a request for index 3 returns the first file today and the second one afterwards. If no directory has the face, locate returns false. The cost is opening a found file to read twelve bytes per probe, and chain results are cached, so this should not recur for every label.

Tests should pin down a numeric "type", expecting no exception and the existing error text. They should also cover "face" values of -1, 4294967297 and "1", each giving the resource's file at face 0 with an error logged, and 65536 carried through unchanged. For collections, a twelve-byte file with the tag and a count is enough to test both the fallback to face 0 in a resource and the move to a later directory in locate. A file without the tag should still be accepted at index 1, so that the check stays limited to collections.

@@ -2,14 +2,18 @@
  * Turns a label's font id into an ordered list of installed font faces and remembers the answer.
  * chain() looks in the cache and on a miss calls resolve(), which collects a font resource's face,
  * then faces from the table or from the id's own name, then the common fallbacks. Table, name and
- * fallback candidates are probed in the search directories through locate(). Results stay cached
- * until setAssetsRoot() clears them, so a font installed later is not seen for an id already
- * resolved.
+ * fallback candidates are probed in the search directories through locate(), which also passes over
+ * a collection that does not hold the wanted face. Results stay cached until setAssetsRoot() clears
+ * them, so a font installed later is not seen for an id already resolved.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,46 @@
     return f;
 }
 
+// The number of faces a collection declares in its header: the tag "ttcf", four version bytes, then
+// a big-endian count. Nothing for a file that is no collection, is cut short or cannot be read.
+std::optional<std::uint32_t> collectionFaces(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 12> head{};
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    if (std::string_view(head.data(), 4) != "ttcf") return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < head.size(); ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+    return count;
+}
+
+// Only a collection tells how many faces it holds, so any other file passes with every index that is
+// not negative. The low 16 bits of an index are the face; the bits above them can pick a named
+// instance of a variable font and do not count here.
+bool hasFace(const std::filesystem::path& file, int index) {
+    if (index < 0) return false;
+    std::optional<std::uint32_t> count = collectionFaces(file);
+    return !count || static_cast<std::uint32_t>(index & 0xFFFF) < *count;
+}
+
+// A string field of a resource, empty when it is absent or holds another type (json::value() would
+// throw for the latter). A document that is not an object has no fields.
+std::string textField(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "face" of a resource, 0 when it is absent. Nothing when the value cannot be an index; the range
+// is checked before narrowing, or 4294967297 would turn into face 1.
+std::optional<int> faceIndex(const nlohmann::json& doc) {
+    auto it = doc.find("face");
+    if (it == doc.end()) return 0;
+    // The parser stores every integer written without a minus sign as unsigned.
+    if (!it->is_number_unsigned()) return std::nullopt;
+    auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary()
@@ -66,13 +110,14 @@
     return slash == std::string_view::npos ? fontId : fontId.substr(slash + 1);
 }
 
-// The first directory holding the file wins. The error_code overloads make an unreadable directory
-// count as a miss instead of throwing.
+// The first directory holding the file wins, unless the file is a collection without the wanted
+// face; then the search goes on, as a later directory may have a fuller one. The error_code
+// overloads make an unreadable directory count as a miss instead of throwing.
 bool FontLibrary::locate(const Wanted& w, FontFace& out) const {
     for (const auto& d : dirs_) {
         std::error_code ec;
         auto p = d / w.file;
-        if (std::filesystem::is_regular_file(p, ec)) {
+        if (std::filesystem::is_regular_file(p, ec) && hasFace(p, w.index)) {
             // Links are resolved so that one file reached by two paths compares equal in
             // resolve(); if that fails the plain path serves.
             std::filesystem::path real = std::filesystem::canonical(p, ec);
@@ -83,8 +128,8 @@
     return false;
 }
 
-// A missing resource is an ordinary miss and stays silent; only a JSON file that exists but cannot
-// be used is logged.
+// A missing resource is an ordinary miss and stays silent; a JSON file that exists but cannot be
+// used is logged. A bad "face" is logged too, but the font file still serves, at face 0.
 bool FontLibrary::fromResource(std::string_view fontId, FontFace& out) const {
     if (assets_.empty() || fontId.empty()) return false;
     std::filesystem::path rel(std::string(fontId) + ".json");
@@ -94,15 +139,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(assets_ / rel, ec)) return false;
     std::ifstream in(assets_ / rel, std::ios::binary);
-    // With exceptions off, malformed text gives a discarded value, which is_object() then refuses.
+    // With exceptions off, malformed text gives a discarded value, in which textField() finds nothing.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    bool ok = doc.is_object() && doc.value("type", "") == "font" && doc.contains("file") && doc["file"].is_string();
-    std::filesystem::path file = ok ? (assets_ / rel).parent_path() / doc["file"].get<std::string>() : std::filesystem::path();
-    int face = ok && doc.contains("face") && doc["face"].is_number_integer() ? doc["face"].get<int>() : 0;
-    if (!ok || !std::filesystem::is_regular_file(file, ec)) {
+    std::string name = textField(doc, "type") == "font" ? textField(doc, "file") : std::string();
+    std::filesystem::path file = (assets_ / rel).parent_path() / name;
+    // Face 0 has to exist, since it stands in for a bad "face" below.
+    if (name.empty() || !std::filesystem::is_regular_file(file, ec) || !hasFace(file, 0)) {
         Log::error("font resource \"" + std::string(fontId) + "\" names no installed font file");
         return false;
     }
+    std::optional<int> wanted = faceIndex(doc);
+    bool usable = wanted && hasFace(file, *wanted);
+    if (!usable) {
+        Log::error("font resource \"" + std::string(fontId) + "\" names no usable face, so face 0 is used");
+    }
+    int face = usable ? *wanted : 0;
     // A resource usually links to a system font; the same file is the same face.
     std::filesystem::path real = std::filesystem::canonical(file, ec);
     out = {ec ? file : real, face};
